The toolbar and the options menu of the accounting document window refer to the window's events by name, as plain text. When a name matches no handler, the click does nothing and leaves no trace, so a misspelt or renamed event looks like a dead button. The same silence covers an options menu of an unexpected class, which pops up without knowing its window. Please write a diagnostic line that identifies the button or menu entry and its event, or the menu's class, in these cases. What the user sees and what a click does must stay as they are.

The toolbar's constructor fills the bar with calls to of_agregar_boton, and each call passes its event as a string: button 12 carries "ue_otras_opciones" and button 13 carries "ue_ayuda". The compiler cannot compare those strings with the window's handlers. A click ends in TriggerEvent on the holding window, and TriggerEvent treats an unknown name as no error: it returns null. A wrong name therefore produces a button that looks healthy, can be pressed and does nothing.

The options menu has the same weakness in two forms. Its entries also carry event names, which fire on the window given through of_set_ventana. In addition, ue_otras_opciones hands the window over only when the dynamic_cast to m_opciones_documento succeeds. When the cast fails, the if has no other branch, so the menu still pops up, knows no window, and nothing records why its entries are useless.

The check needs no new machinery, because has_event answers whether an object's class has a handler for a name, inherited handlers included and without regard to case. That is the same table a click goes through, so the check agrees with what the click will do. For the toolbar I loop over botones() after the last button is added, instead of checking inside each of_agregar_boton call. The loop reads what the bar really holds, so a fourteenth button would be covered without further work. For the menu I loop over entries() right after of_set_ventana, in the branch where the cast has succeeded.

I considered throwing a RuntimeError for an unknown name, since the runtime already has that class. It would end the toolbar's constructor event or stop the menu from popping up, which turns one dead button into a larger failure. I also considered reporting at the moment of the click, but the click is handled in the toolbar class, which lives outside this code, and the report would come only after somebody had met the problem. Checking at set-up reports the mismatch as soon as the window is opened.

The output goes to std::clog, which is in the standard library and asks nothing of other files. The program may have a log of its own among its services, but I do not rely on one here. Where std::clog ends up in an installed copy still has to be checked. The text is in Spanish, as the runtime's own error messages are, and starts with the window's class name.

Take button 13. If the window handles ue_ayuda, probably through an ancestor, neither the present code nor the new code writes anything. If it did not, the present code would stay silent, while the new code would write "w_documentos_contables: el botón 13 lleva el evento 'ue_ayuda', que la ventana no maneja". Likewise, if CreateMenu returned a menu of class m_otro, today it would pop up without comment. With the change it still pops up, after the line "w_documentos_contables: el menú de opciones es de la clase m_otro y no recibe la ventana".

Two edge cases matter. A toolbar constructed outside any window gets nullptr from owner_window(), and then there is nothing to compare the names with, so the constructor returns without a report; by that point all the buttons are in place. The menu is created again each time it is shown, so a bad entry is reported at each showing and not once. I accept that repetition, because suppressing it would need state kept between showings, and a correct menu writes nothing.

Nothing else has to change: the buttons, their order, the call to of_set_ventana and the PopMenu coordinates are the same as before. A test can redirect the std::clog buffer and open the window. It should pin down that the number of lines equals the number of buttons whose event fails has_event, and that the menu still pops up at the pointer. A registered menu of another class should give exactly one line naming that class, and the pop-up should still be recorded.

@@ -1,6 +1,7 @@
 // The toolbar, the hint strip and the options menu of the accounting document window.
 #include "tq5win02/document/core/w_documentos_contables_barra.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/builtins.h"
@@ -24,6 +25,20 @@
 const std::string kImagenOtrasOpciones = "C:\\Programacion\\Fuentes\\korvanpcv2\\Graficas\\PNG\\menucheck_32e.png";
 
 constexpr const char* kDefinicionSugerencias = "d_sugerencias_documento";
+
+// Writes one diagnostic line, headed by the window's class, to std::clog. It only reports: the
+// caller goes on as if nothing had been written.
+void escribir_aviso(const Window& ventana, const std::string& texto) {
+  std::clog << ventana.ClassName() << ": " << texto << '\n';
+}
+
+// Reports an event name that the window has no handler for. TriggerEvent takes such a name
+// without an error, so the click that carries it does nothing and leaves no trace of its own.
+// `origen` says what holds the name.
+void avisar_evento_sin_manejador(const Window& ventana, const std::string& origen, const std::string& evento) {
+  if (ventana.has_event(evento)) return;
+  escribir_aviso(ventana, origen + " lleva el evento '" + evento + "', que la ventana no maneja");
+}
 
 }  // namespace
 
@@ -52,6 +67,15 @@
   of_agregar_boton(11, kCarpetaPng + "fel32e.png", "", "ue_fel", "FEL                [Ctrl-F]");
   of_agregar_boton(12, kImagenOtrasOpciones, "", "ue_otras_opciones", "Otras opciones");
   of_agregar_boton(13, kCarpetaPng + "Help.png", "", "ue_ayuda", "Ayuda");
+
+  // The names are compared with the window's handlers here, so that a wrong one is reported when
+  // the window opens and not left for the user to find. A bar without a window has nothing to
+  // compare them with.
+  const Window* ventana = owner_window();
+  if (ventana == nullptr) return;
+  for (const BotonBarra& agregado : botones()) {
+    avisar_evento_sin_manejador(*ventana, "el botón " + std::to_string(agregado.numero), agregado.evento);
+  }
 }
 
 // --- dw_4 ------------------------------------------------------------------------------
@@ -97,8 +121,17 @@
   // The window owns the menu, so it still exists after this handler returns.
   im_opciones = CreateMenu(kMenuOpcionesDocumento);
   // CreateMenu answers a general Menu; one of another class would still pop up, but without
-  // knowing its window.
-  if (auto* opciones = dynamic_cast<m_opciones_documento*>(im_opciones.get())) opciones->of_set_ventana(*this);
+  // knowing its window, so that case is reported.
+  if (auto* opciones = dynamic_cast<m_opciones_documento*>(im_opciones.get())) {
+    opciones->of_set_ventana(*this);
+    // The menu is new at each showing, so a wrong name is reported each time.
+    for (const MenuEntry& entrada : opciones->entries()) {
+      avisar_evento_sin_manejador(*this, "la opción '" + entrada.caption + "' del menú", entrada.event);
+    }
+  } else {
+    escribir_aviso(*this, "el menú de opciones es de la clase " + im_opciones->ClassName() +
+                              " y no recibe la ventana");
+  }
   w_marco& marco = *gw_marco;
   im_opciones->PopMenu(marco.PointerX(), marco.PointerY());
 }
